run_tool does not always finish a run cleanly. When a module cannot be loaded, or lacks one of the two required exports, it returns with the Host still set up for that run, pointing at a session and an engineer it does not own. When a tool asks to stay loaded, its module is released only after the run has been judged and the Host reset, so whatever its unloading does falls outside the run. The Host should be reset however run_tool ends, always after the tool is gone, and unloading should count towards the run. Error texts stay as they are.

run_tool resets the Host at the start, then stores the addresses of the caller's session and engineer in it. After that, each way out has to clean up for itself, and they do not agree. The late failure path calls discard_staged and h.reset(), and the successful path ends with h.reset(). The two early returns, for a module that cannot be loaded and for one without ufusr or ufusr_ask_unload, call only discard_staged. After either of them the Host singleton still holds pointers to objects that belong to the caller and may be destroyed soon afterwards.

The second problem is one of order. Only the UF_UNLOAD_IMMEDIATELY answer leads to an unload before the run is judged. For any other answer the code writes a note and leaves the module to the unique_ptr, which releases it when run_tool returns. By then h.reset() has already run. If the tool has static objects, their destructors run at that moment: a static output stream flushes its buffer, or a destructor calls back into the host. That work reaches a Host whose run is over, and the outcome has been filled in without it.

Take a module that loads but does not export ufusr_ask_unload. Today out.error reads "does not export ufusr and ufusr_ask_unload" after the module path, the staged temporaries are removed, and h.session and h.engineer keep the addresses set for this run. With the change the error text and the removal of the temporaries are the same, but the Host is reset before the caller gets the outcome. The transcript in the outcome stays empty on these two paths, as it is now, because it is copied only further down.

Now take a tool that answers UF_UNLOAD_UG_TERMINATE and keeps a static stream with buffered text. Today the note "the tool asks to stay loaded (2)" is written, the run is judged, and the last bytes are flushed after the reset. If that flush fails, the outcome can no longer say so. With the change the same note is written first, then the module is released, and only then do the checks begin. A write that fails during the release should then be found like any other failed write, provided the run-time layer records it in the staged file, which it probably does.

I could add h.reset() to the two early returns and stop there. That leaves four places that must each remember the same cleanup, and an exception passing through run_tool would still skip all of them. A small class whose constructor resets the Host and whose destructor discards staged files and resets again covers every exit. It must be declared before the module pointer. Locals are destroyed in reverse order, so the module goes first, then the temporaries, then the Host's state. The explicit tool_module.reset() in the missing-export branch becomes unnecessary for the same reason.

That destructor alone would not be enough for a tool that asks to stay loaded, because the module would still be released after the run had been judged. That branch therefore needs its own release, directly after the note. I do not turn a failure to leave the process into an error there: the tool said it wanted to stay, so stayed keeps its meaning for the immediate answer only. The leak check still runs before either branch, while the tool is loaded and its frames can be named.

On the successful path the destructor must not delete files that the caller is about to put in place. It does not, because h.staged is cleared before the function returns, so discard_staged has an empty list to walk. The removed files and the transcript are both copied into the outcome before the destructor runs. For a tool that stays loaded, host calls and notes made while it unloads can now appear in the count and the transcript, as they already can after an immediate unload.

Tests should pin down three things. After a load failure and after a missing export, Host::get() should no longer refer to the session or the engineer, assuming reset clears those pointers, which I still have to check. A tool that asks to stay loaded and writes from a static destructor should have that text in the file handed to the caller. An ordinary tool that unloads immediately should give the same outcome as before.

@@ -47,6 +47,23 @@
     }
     h.staged.clear();
 }
+
+// The Host's state for one run: reset when the run begins and again however run_tool ends. What is
+// still staged at the end belongs to a failed run and is removed. Declared before the module, so
+// that the tool is gone by the time the Host forgets the run.
+class HostRun {
+public:
+    explicit HostRun(Host &h) : h_(h) { h_.reset(); }
+    HostRun(const HostRun &) = delete;
+    HostRun &operator=(const HostRun &) = delete;
+    ~HostRun() {
+        discard_staged(h_);
+        h_.reset();
+    }
+
+private:
+    Host &h_;
+};
 
 }  // namespace
 
@@ -119,9 +136,9 @@
                      const fs::path &run_dir, const std::string &tool) {
     ToolOutcome out;
     Host &h = Host::get();
-    // reset clears what a previous run left in the Host; staging on makes the tool's writes go to
-    // temporaries.
-    h.reset();
+    // HostRun clears what a previous run left in the Host, and this run's state on every return;
+    // staging on makes the tool's writes go to temporaries.
+    const HostRun host_run(h);
     h.session = &session;
     h.engineer = &engineer;
     h.run_dir = run_dir;
@@ -134,18 +151,15 @@
     std::unique_ptr<platform::Module> tool_module = platform::load_module(module, load_error);
     if (!tool_module) {
         out.error = module.string() + ": cannot be loaded: " + load_error;
-        discard_staged(h);
         return out;
     }
     using ufusr_t = void (*)(char *, int *, int);
     using unload_t = int (*)();
     auto ufusr = reinterpret_cast<ufusr_t>(tool_module->symbol("ufusr"));
     auto ask_unload = reinterpret_cast<unload_t>(tool_module->symbol("ufusr_ask_unload"));
-    // Both exports are required; the module is released before the error is returned.
+    // Both exports are required; on return the module is released first, then the Host is reset.
     if (ufusr == nullptr || ask_unload == nullptr) {
-        tool_module.reset();
         out.error = module.string() + ": does not export ufusr and ufusr_ask_unload";
-        discard_staged(h);
         return out;
     }
     // INT_MIN marks a return code the tool never wrote, reported as "not written".
@@ -161,12 +175,14 @@
     leaked = __lsan_do_recoverable_leak_check() != 0;
 #endif
     bool stayed = false;
-    // Only an immediate-unload answer is tried here; for any other answer the transcript notes it,
-    // and the module is still released when tool_module goes out of scope.
+    // The module is released before the run is judged, whatever the tool answered: its static
+    // objects may still write files or call the host, and that is part of the run. Staying in the
+    // process is a failure only after an immediate-unload answer; any other answer is noted.
     if (unload == UF_UNLOAD_IMMEDIATELY) {
         stayed = !tool_module->unload();
     } else {
         h.note("the tool asks to stay loaded (" + std::to_string(meaning::unload_number(unload)) + ")");
+        tool_module.reset();
     }
 
     // Started NX Open calls, undeleted lists and open files are only noted in the transcript and
@@ -204,11 +220,7 @@
     // The transcript is copied before reset clears the Host, on both the failing and the good
     // path.
     out.transcript = h.transcript;
-    if (!out.error.empty()) {
-        discard_staged(h);
-        h.reset();
-        return out;
-    }
+    if (!out.error.empty()) return out;
     // Put in place by the caller, together with the transcript and the session.
     for (const auto &file : h.staged) {
         // A file with a final path goes to the caller; an empty final path marks a file the tool
@@ -223,10 +235,9 @@
         untrack_temporary(file.temp);
     }
     h.staged.clear();
-    // The removed files are copied out before reset; they are deleted only when the caller puts
-    // the rest in place.
+    // The removed files are copied out before the Host is reset on return; they are deleted only
+    // when the caller puts the rest in place.
     out.removed = h.removed;
-    h.reset();
     out.ok = true;
     return out;
 }
